In ItemListModel, rowOfId(), rowOfTag() and findPrefix() each carry their own copy of the same search: walk the rows in display order, turn the place into a stored index, return the first match, or -1 when there is none. findPrefix() also spells out its ASCII test twice and mixes the matching rule with loop control. State the search once and the ASCII test once, so that each of the three functions shows just its own rule for a match. This is a pure cleanup: results, including the topmost row winning and -1 for no match, must stay the same.

The three lookups in ItemListModel answer the same question with different rules. rowOfId(), rowOfTag() and findPrefix() each run r from 0 to m_order.size(), read m_order[r] to get the stored index, test that stored row, and return int(r) on the first hit. Each ends with its own return -1. The only real difference between them is the test in the middle.

The repetition matters because the loop mixes two kinds of index. The place r is what the caller wants back, while m_order[r] is what m_rows has to be asked with. Both are plain integers, so a slip between them compiles without complaint and gives right answers for as long as the list is unsorted and no row has been removed. With three copies, that distinction has to be kept right three times. If the search is written once, the matching rules receive only the stored index and have no place at hand to confuse it with.

findPrefix() is the hardest of the three to read. Its quick branch compares with qstrnicmp, returns the row on success and otherwise says continue, so that the slow comparison below is skipped. The reader has to work out that continue here means "this row does not match". The condition guarding that branch also contains a second copy of the std::all_of call with the c < 0x80 lambda, which already stands a few lines above for the prefix. As a predicate, the function reduces to two return statements: one for the quick comparison and one for the slow comparison.

I put two small helpers in an anonymous namespace at the top of the file. isAsciiOnly() takes a QByteArrayView and holds the byte test. firstRowWhere() takes the order vector and a predicate, runs std::find_if, and returns either the distance from the beginning as an int or -1 at the end. The file already uses <algorithm>, so no new include is needed. A private member function would also work, but it would need a declaration in the header, and a search that only needs the order vector gains nothing from being a member.

I make the predicate a template parameter rather than a std::function. These searches run over long lists, and findPrefix() probably runs while somebody types, so an indirect call per row would be a poor price for a cleanup. With a template, the lambda can be inlined as the handwritten loop body is today. std::find_if tests the elements in order and stops at the first hit, so no more rows are examined than now.

The order of the search is part of the behaviour. The comment in rowOfId() says that the topmost row is found when ids are duplicated, and that has to remain true. Suppose m_order is {2, 0, 1} and stored rows 0 and 1 both have id 7, while stored row 2 has id 5. Today rowOfId(7) rejects place 0, because stored row 2 has id 5, and returns 1. With firstRowWhere() the iterator stops at the second element, whose distance from the beginning is 1, so the result is the same. An id that no row has gives -1 both ways, and so does an empty m_order.

For findPrefix() I take the prefix "k" and two rows. If the row text is "Kyrie", its first byte is ASCII, qstrnicmp over one byte gives 0, and the row matches today and afterwards. If the text begins with the Kelvin sign, its first UTF-8 byte is 0xE2, so the ASCII test fails and QString::startsWith with Qt::CaseInsensitive decides, exactly as the comment there describes. If the text is "Gloria", the quick comparison fails; today that leads to continue, and afterwards the predicate returns false and the search moves on to the next row.

One bound needs care. I pass text.first(bytes.size()) to isAsciiOnly(), and first() requires the view to be at least that long. The check text.size() >= bytes.size() therefore has to stay in front of it in the same && chain, as it does today in front of the iterator arithmetic. For a row "a" and the prefix "ab" the size check fails, the slow comparison runs, and it returns false.

rowOfTag() keeps its rule word for word: a row with a tag of its own is compared by that tag alone, and any other row by its id, provided that numeric still holds. Only the loop around that expression goes. The tag "007" still sets numeric to false before the search starts, so it cannot find id 7.

Callers depend on these results directly. The class commands window hands the result of rowOfId() straight to removeRowAt(), and the item chooser hands the result of findPrefix() to selectRow(), so both -1 and the place in display order have to come out unchanged. Tests should pin down a sorted list, where places and stored indexes differ, with duplicate ids, a missing id, a tagged row whose id equals the number asked for, and prefixes that meet ASCII, non-ASCII and too short texts.

@@ -16,6 +16,24 @@
 #include <numeric>
 
 namespace vl {
+
+namespace {
+
+bool isAsciiOnly(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The topmost place in display order whose row matches, or -1 when none does. The predicate is
+// given the row's stored index, not its place.
+template <typename Matches>
+int firstRowWhere(const std::vector<quint32> &order, Matches matches)
+{
+    const auto it = std::find_if(order.begin(), order.end(), matches);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -158,10 +176,7 @@
 int ItemListModel::rowOfId(qint32 id) const
 {
     // Searches in display order, so with duplicate ids the topmost row is found.
-    for (size_t r = 0; r < m_order.size(); ++r)
-        if (m_rows.id(m_order[r]) == id)
-            return int(r);
-    return -1;
+    return firstRowWhere(m_order, [&](quint32 s) { return m_rows.id(s) == id; });
 }
 
 int ItemListModel::rowOfTag(const QString &tag) const
@@ -172,12 +187,9 @@
     // cannot. A row with a tag of its own is compared by that tag alone, in line with what
     // LvTagRole returns.
     numeric = numeric && QString::number(id) == tag;
-    for (size_t r = 0; r < m_order.size(); ++r) {
-        const quint32 s = m_order[r];
-        if (m_rows.hasTag(s) ? m_rows.tag(s) == tag : numeric && m_rows.id(s) == id)
-            return int(r);
-    }
-    return -1;
+    return firstRowWhere(m_order, [&](quint32 s) {
+        return m_rows.hasTag(s) ? m_rows.tag(s) == tag : numeric && m_rows.id(s) == id;
+    });
 }
 
 int ItemListModel::findPrefix(const QString &prefix) const
@@ -186,22 +198,16 @@
         return -1;
     // Plain ASCII on both sides is compared in place; any other text is converted first.
     const QByteArray bytes = prefix.toUtf8();
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    for (size_t r = 0; r < m_order.size(); ++r) {
-        const QByteArrayView text = m_rows.bytes(m_order[r], 0);
+    const bool ascii = isAsciiOnly(bytes);
+    return firstRowWhere(m_order, [&](quint32 s) {
+        const QByteArrayView text = m_rows.bytes(s, 0);
         // Only the row's leading bytes, as many as the prefix has, need to be ASCII for the quick
         // comparison. Other rows take the slow way even for an ASCII prefix, because some other
         // characters fold to ASCII letters, such as the Kelvin sign to "k".
-        if (ascii && text.size() >= bytes.size()
-            && std::all_of(text.begin(), text.begin() + bytes.size(), [](char c) { return uchar(c) < 0x80; })) {
-            if (qstrnicmp(text.data(), bytes.constData(), size_t(bytes.size())) == 0)
-                return int(r);
-            continue;
-        }
-        if (QString::fromUtf8(text).startsWith(prefix, Qt::CaseInsensitive))
-            return int(r);
-    }
-    return -1;
+        if (ascii && text.size() >= bytes.size() && isAsciiOnly(text.first(bytes.size())))
+            return qstrnicmp(text.data(), bytes.constData(), size_t(bytes.size())) == 0;
+        return QString::fromUtf8(text).startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 void ItemListModel::sort(int column, Qt::SortOrder order)
